The archway draw-count test for corridor stretches covers a last build attempt that set a vertical corridor against a room or against a horizontal corridor. A horizontal corridor set against a vertical one, or against another horizontal one, goes unchecked. Cover both, because a wrong draw count changes seeded dungeons.

The test loops over a `lastWasCrossing` flag. `lastFeatureType` is `VerticalCorridor` on both passes, and the flag only switches `lastWallOwnerType` between `Room` and `HorizontalCorridor`. The program's rule has two halves: `lastAttemptJoinsCorridors` is true for a vertical corridor against a horizontal one and also for the reverse. The second half never comes into play here. If it were dropped, the door rolls after a horizontal corridor met a vertical one would change, every later draw would shift, and this test would still pass.

A single flag cannot describe the reverse pairing, since both state fields have to vary. I could add a second test for it, but that would repeat the same room, corridor and seed setup. A small table of cases that holds both types and the expected number of draws keeps one body and puts each pairing next to its result. I also want a label on each case, so that a failed count says which pairing it belongs to.

The two pairings already tested stay, with the same expectations: vertical against a room gives 2 draws, and vertical against horizontal gives 4. The first new case is horizontal against vertical, which must also give 4, because each of the two archways rolls twice. The second is horizontal against horizontal, which must give 2. That case matters because a rule that merely asked whether both types are corridors would satisfy the other three cases and still be wrong.

The geometry does not need to change. The stretched corridor stays vertical even when the last attempt is horizontal, and that is deliberate: the count depends on what the last build attempt left in the state, not on the corridor being stretched. Both state fields are still set after the features are recorded and before the generator is set to 31, so `drawsBetween` counts from the same starting point in every case. The comments that mention only a vertical corridor against a horizontal one have to cover the reverse as well.

@@ -53,21 +53,31 @@
 
 TEST(StretchCorridor, ArchwaysRollForTheCrossingTheLastBuildAttemptLeft) {
   // The same stretch between a room and a corridor: one draw per archway, or two when the last
-  // build attempt put a vertical corridor against a horizontal one.
-  for (const bool lastWasCrossing : {false, true}) {
+  // build attempt put a vertical corridor against a horizontal one or the reverse.
+  struct Case {
+    const char* what;
+    FeatureType lastFeature;
+    FeatureType wallOwner;
+    int draws;
+  };
+  const Case cases[] = {
+      {"vertical on a room", FeatureType::VerticalCorridor, FeatureType::Room, 2},
+      {"vertical crossing", FeatureType::VerticalCorridor, FeatureType::HorizontalCorridor, 4},
+      {"horizontal crossing", FeatureType::HorizontalCorridor, FeatureType::VerticalCorridor, 4},
+      {"both horizontal", FeatureType::HorizontalCorridor, FeatureType::HorizontalCorridor, 2},
+  };
+  for (const Case& c : cases) {
     EngineFixture f;
     f.addFeature({96, 64, 256, 128}, FeatureType::Room);
     f.addFeature({160, 240, 176, 320}, FeatureType::VerticalCorridor);
-    f.model->state.lastFeatureType = FeatureType::VerticalCorridor;
-    f.model->state.lastWallOwnerType =
-        lastWasCrossing ? FeatureType::HorizontalCorridor : FeatureType::Room;
+    f.model->state.lastFeatureType = c.lastFeature;
+    f.model->state.lastWallOwnerType = c.wallOwner;
     f.model->random.setState(31);
     StepContext ctx = f.ctx();
     StretchCorridor(ctx);
     ASSERT_EQ(f.model->lstDoors.size(), 2u);
-    // There are two archways at one draw each, or two draws each after a vertical corridor was
-    // built against a horizontal one.
-    EXPECT_EQ(drawsBetween(31, f.model->random.state()), lastWasCrossing ? 4 : 2);
+    // There are two archways at one draw each, or two draws each after a crossing.
+    EXPECT_EQ(drawsBetween(31, f.model->random.state()), c.draws) << c.what;
   }
 }
 
